Discovery mishandles producer answers that do not fit the storage set aside for them. One interface or device ID longer than 1023 characters makes the producer report a too-small buffer, and the whole session then fails to open. A vendor, model or display name of that length comes back empty. An access status reported in an integer type that is not four bytes wide shows as Unknown although the producer gave it. Such IDs and texts should arrive complete, and such a status should be read. Answers that fit today must give the same results.

The weakness is one assumption made in three forms: that the producer's answer fits whatever storage is passed to it. ListedIds gives each ID a `char id[1024]`, the text queries go through InfoText, which also holds 1024 bytes, and the access status is read straight into an int32_t. GenTL has a defined reply for an answer that does not fit, GC_ERR_BUFFER_TOO_SMALL, and nothing here treats that reply differently from a real failure.

The consequences differ by path. In ListedIds the result goes directly to CheckGenTL, which throws for anything but GC_ERR_SUCCESS, so one oversized ID ends discovery, and with it the session. InfoText returns an empty string for any failed call, so a long text looks the same as one the producer does not have. The status block keeps DEVICE_ACCESS_STATUS_UNKNOWN unless the call succeeds and reports exactly four bytes.

Take an interface ID of 1500 characters, which needs 1501 bytes with its NUL. Under the present lines the producer is offered 1024 bytes, refuses with GC_ERR_BUFFER_TOO_SMALL, and CheckGenTL throws with the call name TLGetInterfaceID. Under the new lines the same refusal leads to a size query that answers 1501, then a read into 1501 bytes, and the list receives all 1500 characters.

For the status, take a producer that reports DEVICE_ACCESS_STATUS_READWRITE, value 1, as an INT64. Today it is offered four bytes, so it either refuses or reports eight, and the entry stays at 0, which AccessStatusName prints as Unknown. With the new lines the second attempt goes through InfoNumber, which offers 16 bytes and decodes by the reported type, so the entry holds 1 and prints as ReadWrite.

For strings I want a single reader that both IDs and texts share, because the retry rule is the same for both and only the treatment of failure differs. ReadString therefore returns the GC_ERROR of its last call and fills the string only on success. ListedIds passes that code to CheckGenTL and still throws on a real error, while WholeText turns a failure, or a type other than INFO_DATATYPE_STRING, into an empty string, exactly as InfoText does.

I considered asking for the size first every time, which is the textbook GenTL pattern. It doubles the number of calls for every short ID and text, and it makes ordinary answers depend on the size query working in each producer. Starting with 1024 bytes and asking for the size only after GC_ERR_BUFFER_TOO_SMALL keeps today's single call for everything that already fits. Simply enlarging the array would only move the limit, so I reject that too.

The right long-term home for the text part might be InfoText itself, since other tools may use it. I keep the change to the session, because discovery is where an oversized answer does the most harm and because InfoText is a shared template whose other users I would have to check first. The session still needs that header for InfoNumber.

When the size query runs, a null buffer makes the call report only the bytes needed, terminator included. If that query fails, its code is returned, so the error thrown for an ID belongs to the call that failed last, which should also be the one the producer's last-error text describes. I do not loop if the second read is refused as well: an ID should not grow between two consecutive calls, and a text that does so comes back empty, as a refused text does today.

The end of the string needs care. The present code forces the last byte of the array to NUL, so an answer that fills all 1024 bytes without a terminator loses its final character. Searching for the first NUL within the vector gives the same bound without overwriting anything, so such an answer keeps all 1024 characters. That is a small difference in a case where the producer breaks the rules, and it agrees with the goal of complete answers. A normally terminated string comes out identical either way.

For the access status I could drop the int32_t read and use InfoNumber alone. That would be shorter, but InfoNumber throws when the reported type is not one it knows, and the present code never looks at the type. A producer that returns four valid bytes but leaves the type at INFO_DATATYPE_UNKNOWN is read correctly today and would turn into Unknown. So the four-byte read stays first, and InfoNumber is only the second attempt.

InfoNumber throws GenTLError both for a failed call and for an answer that is not a number. A missing status must not end discovery, so I catch that type around the second attempt and leave the default in place. Other exceptions still propagate. The cost is one extra call for a device that does not answer the status at all, which is acceptable in a tool that runs discovery once per session.

A wider integer can also hold a value that int32_t cannot. Converting 4294967297 straight to int32_t would typically give 1 and claim ReadWrite, which is worse than Unknown. I therefore compare the number with INT32_MIN and INT32_MAX before storing it. Negative values survive because InfoNumber sign-extends the signed types into its uint64_t result and I convert that back to int64_t.

Only LibraryText and the two text lambdas in discovery and device description have to switch to the new reader; their queries keep the same parameters. The grabbing tool reads the library vendor, model and version through LibraryText and prints the status through AccessStatusName, so it gets the complete values without any change of its own. The overview comment names InfoText as the route for text, so it has to be updated, and std::find needs the algorithm header.

A test should use a producer stub with IDs of 1023 and 1500 characters and check that both come back whole, the first after one call and the second after three. It should return a long vendor text, a short one and a refused one, the last giving an empty string. For the status it should cover INT32, INT64 and INT16 answers of 1, a four-byte answer with an unknown type, a 64-bit value out of range and a failing call, the last two staying Unknown. An ID that fails with any other code must still throw.

@@ -1,12 +1,14 @@
 /*
  * Loads one GenTL producer, initialises it, opens its system module and, at construction,
  * discovers every interface and every device on each. The interfaces are kept open until Close.
- * IDs come by index through ListedIds and text through InfoText. Close undoes setup in reverse,
+ * IDs come by index through ListedIds and text through WholeText; both take answers of any length.
+ * Close undoes setup in reverse,
  * and uses initialised_ and system_ to tell how far setup got, so the constructor's failure path
  * and the destructor share it.
  */
 #include "tools/ProducerSession.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "tools/GenTLError.h"
@@ -20,20 +22,51 @@
 
 // Discovery waits this long for interfaces and devices to answer.
 constexpr uint64_t kDiscoveryTimeoutMs = 1000;
+
+// IDs and texts are first asked for with this many bytes, which nearly every answer fits.
+constexpr size_t kFirstAnswerBytes = 1024;
+
+// Reads one string answer of any length. query(text, size) is one GenTL call. Returns the result
+// of the last call made; answer is set only on GC_ERR_SUCCESS.
+GC_ERROR ReadString(const std::function<GC_ERROR(char*, size_t*)>& query, std::string& answer) {
+    std::vector<char> text(kFirstAnswerBytes);
+    size_t size = text.size();
+    GC_ERROR result = query(text.data(), &size);
+    if (result == GC_ERR_BUFFER_TOO_SMALL) {
+        // Without a buffer the call only reports the size the answer needs, its NUL included.
+        size = 0;
+        result = query(nullptr, &size);
+        if (result != GC_ERR_SUCCESS) return result;
+        text.assign(size, '\0');
+        result = query(text.data(), &size);
+    }
+    if (result != GC_ERR_SUCCESS) return result;
+    // The search ends with the buffer, so an answer without a NUL still gives a bounded string.
+    answer.assign(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    return result;
+}
+
+// A text answer of any length; empty when the producer does not give it or it is not a string.
+std::string WholeText(const std::function<GC_ERROR(INFO_DATATYPE*, char*, size_t*)>& query) {
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    std::string answer;
+    const GC_ERROR result = ReadString(
+        [&](char* text, size_t* size) { return query(&type, text, size); }, answer);
+    if (result != GC_ERR_SUCCESS || type != INFO_DATATYPE_STRING) return "";
+    return answer;
+}
 
 // The IDs of a list of count entries, asked for by index.
 std::vector<std::string> ListedIds(GenTLProducer& gentl, uint32_t count, const char* call,
                                    const std::function<GC_ERROR(uint32_t, char*, size_t*)>& idAt) {
     std::vector<std::string> ids;
     for (uint32_t i = 0; i < count; ++i) {
-        char id[1024] = {};
-        size_t size = sizeof id;
+        std::string id;
+        const GC_ERROR result =
+            ReadString([&](char* text, size_t* size) { return idAt(i, text, size); }, id);
         // The first index whose ID cannot be read throws, so no partial list is returned.
-        CheckGenTL(gentl, idAt(i, id, &size), call);
-        // The last byte is forced to NUL so an ID that fills all 1024 bytes still gives a bounded
-        // string.
-        id[sizeof id - 1] = '\0';
-        ids.emplace_back(id);
+        CheckGenTL(gentl, result, call);
+        ids.push_back(id);
     }
     return ids;
 }
@@ -62,7 +95,7 @@
 
 std::string ProducerSession::LibraryText(TL_INFO_CMD command) {
     // Library-wide information, asked through GCGetInfo without any module handle.
-    return InfoText([&](INFO_DATATYPE* type, char* text, size_t* size) {
+    return WholeText([&](INFO_DATATYPE* type, char* text, size_t* size) {
         return gentl_.GCGetInfo(command, type, text, size);
     });
 }
@@ -81,7 +114,7 @@
         InterfaceEntry entry;
         entry.id = id;
         const auto interfaceText = [&](INTERFACE_INFO_CMD command) {
-            return InfoText([&](INFO_DATATYPE* type, char* text, size_t* size) {
+            return WholeText([&](INFO_DATATYPE* type, char* text, size_t* size) {
                 return gentl_.TLGetInterfaceInfo(system_, id.c_str(), command, type, text, size);
             });
         };
@@ -111,7 +144,7 @@
 
 DeviceEntry ProducerSession::DescribeDevice(IF_HANDLE iface, const std::string& id) {
     const auto deviceText = [&](DEVICE_INFO_CMD command) {
-        return InfoText([&](INFO_DATATYPE* type, char* text, size_t* size) {
+        return WholeText([&](INFO_DATATYPE* type, char* text, size_t* size) {
             return gentl_.IFGetDeviceInfo(iface, id.c_str(), command, type, text, size);
         });
     };
@@ -122,16 +155,28 @@
     entry.serialNumber = deviceText(DEVICE_INFO_SERIAL_NUMBER);
     entry.userName = deviceText(DEVICE_INFO_USER_DEFINED_NAME);
     entry.tlType = deviceText(DEVICE_INFO_TLTYPE);
+    const auto queryStatus = [&](INFO_DATATYPE* type, void* value, size_t* size) {
+        return gentl_.IFGetDeviceInfo(iface, id.c_str(), DEVICE_INFO_ACCESS_STATUS, type, value,
+                                      size);
+    };
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     int32_t status = DEVICE_ACCESS_STATUS_UNKNOWN;
     // The access status is an integer, not text, so it is read directly into status.
     size_t size = sizeof status;
-    if (gentl_.IFGetDeviceInfo(iface, id.c_str(), DEVICE_INFO_ACCESS_STATUS, &type, &status,
-                               &size) == GC_ERR_SUCCESS &&
-        size == sizeof status) {
-        // accessStatus keeps its default unless the call succeeds and returns exactly the size of
-        // an int32_t.
+    if (queryStatus(&type, &status, &size) == GC_ERR_SUCCESS && size == sizeof status) {
+        // Four bytes are taken as the status whatever type the producer names for them.
         entry.accessStatus = status;
+    } else {
+        // The producer may report the status in a wider or narrower integer type.
+        try {
+            const auto number =
+                static_cast<int64_t>(InfoNumber(gentl_, "IFGetDeviceInfo", queryStatus));
+            // A value outside int32_t is no access status; cutting it down could name a wrong one.
+            if (number >= INT32_MIN && number <= INT32_MAX)
+                entry.accessStatus = static_cast<int32_t>(number);
+        } catch (const GenTLError&) {
+            // No numeric answer: accessStatus keeps its default and discovery goes on.
+        }
     }
     return entry;
 }
